The up-down tests check the buddy's text only for a control created without UDS_NOTHOUSANDS, so a regression in that style would go unnoticed. Cover a buddy edit whose control has it: the position must be written as plain digits, read back correctly, and stay plain after a step.

TheBuddyCarriesThePositionAndLendsItsArrowKeys creates its control with UDS_SETBUDDYINT | UDS_ARROWKEYS and a range of 0 to 5000. That combination leaves the text in its default form, which groups thousands. The platform also declares UDS_NOTHOUSANDS, which selects the ungrouped form, and that is a separate branch of the text formatting. A control that ignored the style would still satisfy a test that never sets it.

I want a separate test, because the style is fixed when the control is created and the existing test needs the grouped form. Both tests need the same edit beside the control, so I move its creation into a fixture helper, BuddyEdit, with the same id, position and size. The helper only creates the edit. Each test still sends UDM_SETBUDDY itself, so in the existing test the edit is still created before the control and the buddy is still set in the test body.

The values have to reach 1000, since a smaller number looks the same in both forms. With UDS_SETBUDDYINT | UDS_ARROWKEYS, setting 1234 should give "1,234". With UDS_SETBUDDYINT | UDS_NOTHOUSANDS, the same request must give "1234", and UDM_GETPOS32 must then return 1234 from that text. If the style were ignored, the text comparison would fail at once.

Setting the position is probably not the only way the text gets written, so the test should also pin down a step. I put "2000" into the edit and click the up arrow, which must leave "2001". This shows that the step starts from the typed digits and that the result is written back without a separator. I use the mouse and leave UDS_ARROWKEYS out, because the key handling is the existing test's subject and would only add a second reason for this one to fail. The control itself needs no change, since the style is already part of its interface.

@@ -72,6 +72,9 @@
     platform::InputClick((frame.left + frame.right) / 2, up ? frame.top + 4 : frame.bottom - 4);
     platform::PumpMessages();
   }
+  // Creates an empty edit with id 12 at (10, 10), 100 × 24, left of where UpDown puts the control.
+  // The test makes it the buddy itself, with UDM_SETBUDDY.
+  HWND BuddyEdit() { return Control(u"Edit", 0, 12, 10, 10, 100, 24, u""); }
   // Reads at most 63 characters plus the terminator.
   std::u16string Text(HWND control) {
     char16_t buffer[64];
@@ -136,8 +139,22 @@
   EXPECT_EQ(maximum, 0);
 }
 
+TEST_F(UpDownTest, TheBuddyTextCanGoWithoutThousandsSeparators) {
+  HWND edit = BuddyEdit();
+  HWND upDown = UpDown(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 5000);
+  SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  // The position is written as plain digits and read back from them.
+  SendMessageW(upDown, UDM_SETPOS32, 0, 1234);
+  EXPECT_EQ(Text(edit), u"1234");
+  EXPECT_EQ(Position(upDown), 1234);
+  // A step starts from the typed digits and writes plain digits back: 2000 + 1.
+  SetWindowTextW(edit, u"2000");
+  ClickArrow(upDown, true);
+  EXPECT_EQ(Text(edit), u"2001");
+}
+
 TEST_F(UpDownTest, TheBuddyCarriesThePositionAndLendsItsArrowKeys) {
-  HWND edit = Control(u"Edit", 0, 12, 10, 10, 100, 24, u"");
+  HWND edit = BuddyEdit();
   HWND upDown = UpDown(UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 5000);
   // After UDM_SETBUDDY, UDM_GETBUDDY returns the same edit handle.
   SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
